Drag splitting on the touch surface always starts switched off. An application that wants it must set the sensibility in code after start-up, and again whenever the surface is initialised anew. Let a launch configuration choose the starting sensibility, in whole pixels, through the system property `sys.touch.draggingSensibility`. Without that property, or with a value of zero or less, splitting must still start off.

At the end of `Init`, the surface unconditionally assigns -1.0f to `mDraggingSensibility`, and the comment there says that this also discards a sensibility set earlier. The starting state is therefore fixed in code. A product that wants long drags split has to call the setter after each `Init`, and nobody can try another threshold through configuration alone. `Init` already receives the `ISystem`, which offers `HasProperty` and `GetPropertyAsInt`, so the means to read a setting is at hand.

I read the property at the point where the reset happens now. Keeping the earlier member value across `Init` would be another way, but it would alter what a second `Init` does for every application and would still need code to supply the first value. With the property, each `Init` still gives a defined starting value that does not depend on what was set before. The lookup goes into a small file-local function, so `Init` keeps a single assignment and no declaration elsewhere has to change. The setter should keep working as a later override, because it simply stores its argument.

The values need some care. In the touch code, -1 is the only value that means off, while any other number is compared with |dx| + |dy| of a move. A property of -5 passed through unchanged would therefore split practically every move, so I turn all negative values into -1.0f. I treat zero as off too. Zero is legal for the setter, but text that is not a number probably reads as 0 through `GetPropertyAsInt`, and a typing mistake in a configuration should not break up every drag. Someone who really wants a threshold of zero can still ask for it in code. Whole pixels are precise enough for a drag threshold, so the integer getter suffices and I need no float parsing of my own.

Take a system whose property is "40". At present `Init` leaves `mDraggingSensibility` at -1.0f, so a move of 30 pixels right and 20 down continues the same pointer. With the property honoured, `Init` leaves 40.0f, and that move, whose |dx| + |dy| is 50, ends the pointer and starts a new one. If the property is absent, or is "0" or "-5", the result is -1.0f, the same as today.

A test should run `Init` with a system stub and check moves on both sides of the threshold for a positive property. It should also cover the absent, zero and negative cases, where a long move must keep its pointer id. One more case is worth pinning down: set a sensibility in code, call `Init` again, and confirm that the configured value replaces it. The comment in `Init` about switching splitting off every time stops being true once a property can supply the value, so it has to be reworded along with the assignment.

@@ -17,6 +17,30 @@
 
 namespace Qorv::Brisel {
 
+namespace {
+
+// The sensibility that switches splitting off, as for SetDraggingSensibility.
+constexpr float kSplittingOff = -1.0f;
+
+// Optional system property with the sensibility that Init starts from, in whole pixels.
+constexpr const char* kDraggingSensibilityProperty = "sys.touch.draggingSensibility";
+
+// The configured starting sensibility, or kSplittingOff when the property is absent or not
+// positive.
+float ReadInitialDraggingSensibility(const ISystem& system)
+{
+    if (!system.HasProperty(kDraggingSensibilityProperty))
+        return kSplittingOff;
+    const int pixels = system.GetPropertyAsInt(kDraggingSensibilityProperty);
+    // A negative value other than -1 would split every move, and 0 nearly every one. Neither is a
+    // sensible configuration, so both leave splitting off.
+    if (pixels <= 0)
+        return kSplittingOff;
+    return float(pixels);
+}
+
+} // namespace
+
 void TouchSurface::Init(ITouchscreen* owner, ISystem* system, Allocator::ICoreAllocator* allocator)
 {
     mOwner = owner;
@@ -34,8 +58,9 @@
     // waits for a focus-gained message.
     if (lifeCycle && lifeCycle->GetState() == LifeCycle::kStateRunningWithFocus)
         SetEnabled(true);
-    // Splitting is switched off again on every Init, including when a sensibility was set earlier.
-    mDraggingSensibility = -1.0f;
+    // Every Init starts again from the configured sensibility, or with splitting off when none is
+    // configured. A sensibility set earlier is dropped.
+    mDraggingSensibility = ReadInitialDraggingSensibility(*system);
 }
 
 void TouchSurface::Shutdown()
